The archive writer tests add their files through a byte source. ArchiveWriter also takes a file whose bytes are already in memory together with their compressed form, and it promises the same archive bytes either way. These tests never check that promise, so the two ways could drift apart unnoticed. Please cover the in-memory way here. The mixed archive the tests already build should come out byte for byte the same from memory, for each method tried. The size at which the supplied compressed form stops being used should also be pinned, on both sides of the limit.

The test that builds a mixed archive opens one file, puts one ArchiveWriter on it and walks the items. A directory goes in through addDirectory, and a file is first wrapped in a MemorySource. That covers the streaming way into the writer. ArchiveWriter has a second way in, addFileData, which takes the bytes and their packed form directly, and nothing in this loop touches it.

The declaration of addFileData makes two promises: the packed form is used when it is smaller than the data, and the archive gets the bytes addFile would write. Both can be tested without knowing how the writer does its work. Both are also easy to break, because the decision between packed and stored is probably made in separate code for each way in.

For the first part I want a comparison and not a second list of expectations. If I build a twin archive from the same items with the same method and times, the contract says that the two files are identical. One comparison of whole files then covers headers, packed data, stored data and the end mark. The streaming archive is still decoded and checked right afterwards, so its correctness carries over to the twin by equality.

The alternative is to run the whole body twice, once for each way in. That would reindent the entire method loop and decode everything a second time, yet it would prove less: two archives can both decode correctly and still differ in their bytes. A second writer beside the first keeps the existing checks exactly as they are and tests the stronger statement.

The twin needs its own file in the same TempDir and its own writer, and it has to receive every item in the same order. The directory branch therefore adds the directory to both writers before it continues. If only files went to the twin, the comparison would fail for a reason that has nothing to do with addFileData.

The packed form comes from compressBuffer with its default tuning, which matches the default tuning of a writer built from just a file and a method. The method loop also includes Lh0, however, and compressBuffer is meant for the static-Huffman methods only. For Lh0 I pass a copy of the data as its own packed form. It has exactly the size of the data, so it is not smaller, and the entry has to be stored. An empty vector would be a poor choice there, because it would look smaller than any file that has content.

I put this into a small helper, addFromMemory, which picks the packed form and calls addFileData. A second helper, bytesOf, turns a string into the uint8_t pointer that the encoder interface takes, so the cast stands in one place. The loop then needs only one call per file, and the special case for Lh0 is explained once beside the code that handles it.

Inside the loop I also compare the EntryResult of both ways: method, original size, packed size and CRC. The file comparison alone would catch a wrong archive, but it cannot catch a correct archive with a wrong report to the caller. Checking the result per item also gives a better failure message, since a mismatch appears at the item that caused it. For the method I compare the id strings, so a failure prints something like "-lh5-" against "-lh0-".

The order of the closing steps matters. The comparison reads both files by path, so both have to be finished and closed first. The first file is already closed just before the decoding part starts, so I finish and close the twin at that point and compare there. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both binary archives on a failure.

The second part is the limit itself. Real data rarely packs to exactly its own size, so the mixed archive probably never lands on the boundary. With addFileData I can supply a packed form of any length. I take 1000 bytes of data and packed forms of 999, 1000 and 1001 bytes, all filled with 0x5A. Under the contract, 999 bytes must give an -lh5- entry with a packed size of 999. Both 1000 and 1001 bytes must give an -lh0- entry with a packed size of 1000. If the writer's comparison became "not larger" instead of "smaller", the 1000-byte case would come out as -lh5- and fail, whereas today no check in this loop is aimed at that value.

Those filler bytes are not a valid -lh5- stream, so this test must not decode the entry. I parse the header with parseEntryHeader instead and look at what follows it. The archive holds one entry, so the rest of the file has to be the chosen bytes and a single zero as the end mark. For the 999-byte case that is 999 bytes of 0x5A and the zero, and for the other two it is the original 1000 bytes and the zero. The CRC must be that of the original data in all three cases, because it describes the file and not its packed form.

The header fields and the EntryResult are both checked in the new test, since a caller may rely on either. I leave failures of addFileData out, for instance a path that cannot be stored, because its declaration does not say how such a failure is classified and I would be guessing. The introductory comment needs to name the new subject as well, so that a reader looking for the in-memory cases finds them here. The writer itself stays as it is, since these checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The archive writer: level-2 headers as our reader sees them, entry names,
-// the stored fallback and whole archives decoded entry by entry.
+// the stored fallback, whole archives decoded entry by entry and files added
+// from memory with their packed form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,19 @@
   int passes_ = 0;
   bool failed_ = false;
 };
+
+// A string's bytes as the encoder takes them.
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Adds a file from memory with its packed form by the writer's method. compressBuffer does not
+// take Lh0: there the data stands for its own packed form, which is never smaller.
+bool addFromMemory(encode::ArchiveWriter& writer, encode::Method method, const std::string& path, uint32_t mtime,
+                   const std::string& data, encode::EntryResult* result) {
+  const std::vector<uint8_t> packed = method == encode::Method::Lh0
+                                          ? std::vector<uint8_t>(data.begin(), data.end())
+                                          : encode::compressBuffer(method, bytesOf(data), data.size());
+  return writer.addFileData(path, mtime, bytesOf(data), data.size(), packed, result);
+}
 
 TEST(EncodeArchive, Level2HeadersReadBackAsWritten) {
   struct Case {
@@ -196,9 +210,15 @@
     FILE* f = fopen(path.c_str(), "w+b");
     ASSERT_NE(f, nullptr);
     encode::ArchiveWriter writer(f, method);
+    // A twin archive gets the same entries from memory.
+    const std::string twinPath = dir.file("twin.lzh");
+    FILE* twinFile = fopen(twinPath.c_str(), "w+b");
+    ASSERT_NE(twinFile, nullptr);
+    encode::ArchiveWriter twin(twinFile, method);
     for (const Item& item : items) {
       if (item.directory) {
         ASSERT_TRUE(writer.addDirectory(item.path, 1600000000));
+        ASSERT_TRUE(twin.addDirectory(item.path, 1600000000));
         continue;
       }
       MemorySource source(item.data);
@@ -211,9 +231,20 @@
       EXPECT_EQ(r.method == encode::Method::Lh0, r.packedSize == r.originalSize);
       // The packed size never exceeds the original size.
       EXPECT_LT(r.packedSize, item.data.size() + 1);
+      // From memory the writer reports the same entry.
+      encode::EntryResult t;
+      ASSERT_TRUE(addFromMemory(twin, method, item.path, 1600000001, item.data, &t)) << twin.error();
+      EXPECT_STREQ(encode::methodId(t.method), encode::methodId(r.method));
+      EXPECT_EQ(t.originalSize, r.originalSize);
+      EXPECT_EQ(t.packedSize, r.packedSize);
+      EXPECT_EQ(t.crc, r.crc);
     }
     ASSERT_TRUE(writer.finish()) << writer.error();
     fclose(f);
+
+    ASSERT_TRUE(twin.finish()) << twin.error();
+    fclose(twinFile);
+    EXPECT_TRUE(readFile(twinPath) == readFile(path)) << "files added from memory give another archive";
 
     bool clean = false;
     const std::vector<DecodedEntry> read = decodeArchive(path, &clean);
@@ -241,6 +272,51 @@
   }
 }
 
+TEST(EncodeArchive, PackedFormFromMemoryIsUsedOnlyWhenSmaller) {
+  struct Case {
+    const char* name;
+    size_t packedSize;
+    bool usesPacked;
+  };
+  const std::string data = randomBytes(1000, 61);
+  const Case cases[] = {
+      {"one byte smaller", 999, true},
+      {"the same size", 1000, false},
+      {"one byte larger", 1001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("a.lzh");
+    FILE* f = fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    encode::ArchiveWriter writer(f, encode::Method::Lh5);
+    // Only the size counts here: these bytes are no real -lh5- stream, so the entry is not decoded.
+    const std::vector<uint8_t> packed(c.packedSize, 0x5A);
+    encode::EntryResult r;
+    ASSERT_TRUE(writer.addFileData("x", 1600000002, bytesOf(data), data.size(), packed, &r)) << writer.error();
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    fclose(f);
+
+    const char* expectMethod = c.usesPacked ? "-lh5-" : "-lh0-";
+    const std::string expectBytes = c.usesPacked ? asString(packed) : data;
+    EXPECT_STREQ(encode::methodId(r.method), expectMethod);
+    EXPECT_EQ(r.originalSize, data.size());
+    EXPECT_EQ(r.packedSize, expectBytes.size());
+    EXPECT_EQ(r.crc, crc16(data));
+    const std::string archive = readFile(path);
+    EntryHeader e;
+    uint32_t length = 0;
+    ASSERT_EQ(parseEntryHeader(bytesOf(archive), archive.size(), e, length), HeaderStatus::Entry);
+    EXPECT_STREQ(e.methodId, expectMethod);
+    EXPECT_EQ(e.originalSize, data.size());
+    EXPECT_EQ(e.packedSize, expectBytes.size());
+    EXPECT_EQ(e.crc, crc16(data));
+    // Behind the header: the chosen bytes and the end mark.
+    EXPECT_TRUE(archive.substr(length) == expectBytes + std::string(1, '\0'));
+  }
+}
+
 TEST(EncodeArchive, ArchiveBehindAPrefixIsTheSameArchive) {
   TempDir dir;
   const std::string text = textLike(90000, 41);
